TIFF pictures of grey or RGB with 32-bit unsigned integer samples, or with 16- or 32-bit floating-point samples, are refused today as an unsupported feature. Renderers and photo tools write such files, and the user has to convert them elsewhere first. Please make them open when their samples are interleaved, in strips or in tiles, with or without one alpha sample, premultiplied or not. Integers should scale over their full range. Floating-point values should run from 0 for black to 1 for white, with values outside that range clipped. The picture memory limit must cover the additional row or tile buffer too.

The decoder has two ways to turn a TIFF into RGBA bytes. `plain_strips` accepts unsigned samples of 8 or 16 bits in interleaved strips and sends them to `read_plain`. Everything else reaches `TIFFRGBAImageOK`, and when that function says no, the decoder returns `unsupported_feature` with libtiff's reason.

libtiff's RGBA reader works with integer samples of at most 16 bits. A 32-bit unsigned sample is too deep for it, and it also declines IEEE floating point at 16 bits. `plain_strips` turns the same files away, because it demands `SAMPLEFORMAT_UINT` and 8 or 16 bits. Both routes are therefore closed to a file whose layout is otherwise quite ordinary.

Nothing about the container stands in the way. `TIFFReadScanline` and `TIFFReadTile` decompress these samples, undo any predictor and put the bytes in native order. The missing part is the reduction of each sample to 8 bits, so this decoder can do that itself and leave the rest to libtiff.

I considered widening `plain_strips` and `read_plain` instead. That path writes bytes directly, has no tile handling and excludes premultiplied alpha, since the RGBA reader already takes such files at 8 and 16 bits. Wide files have no such fallback, so their reader has to cover tiles and both kinds of alpha itself. A separate `wide_samples` test and `read_wide` function keep the existing route as it is. The two share only the count of colour samples, which I move into `colour_samples`.

The accepted set is deliberately narrow: interleaved samples, black-is-zero grey or RGB, and at most one extra sample that `Layout` already recognises as alpha. This also bounds `samples` at 4, so the four-element array in `unpack_wide` can't overflow. The `Layout` flags keep their meaning, so an extra sample of unspecified kind counts as ordinary alpha here just as it does for plain strips.

The scale needs a decision for floating point. I take 0 as black and 1 as white and read the values on the same tone curve as integer samples. Some writers probably store linear light, but the sample format does not say so, and guessing a curve would alter files that are already display-referred. Stretching each picture to its own minimum and maximum would make the result depend on a single bright pixel, so I clip instead.

Consider a 32-bit floating-point RGB pixel of 0.5, 0.25 and 1.5. Today the whole file ends in the unsupported-feature error. With the new reader, 0.5 × 255 + 0.5 gives 128, 0.25 gives 64.25, which truncates to 64, and 1.5 is clipped to 255. Alpha is 255, because the array starts with an alpha of 1 and no sample replaces it.

For 32-bit integers the divisor is 4294967295, so the largest sample becomes exactly 1 and yields 255, while 0x80000000 lands just above one half and yields 128. Doubles hold every 32-bit integer exactly, so nothing is lost before the final rounding.

The 16-bit floating-point format needs a small decoder, because I don't want to rely on optional language support for it. The value 0x3C00 has exponent 15 and fraction 0, so `std::ldexp(1024, -10)` gives 1. The value 0x3800 gives 0.5 and so the byte 128. Exponent 0 covers zero and the subnormal numbers. An infinity comes out as 65536, which is beyond white and clips correctly, and a value that is not a number returns 0.

A 32-bit float can be not-a-number as well. Converting one to `uint8_t` would be undefined behaviour, so `to_byte` asks whether the value is greater than 0 and returns 0 when that comparison fails. Negative values take the same exit. A value of 1 or more returns 255 before any conversion happens.

Premultiplied colours have to be divided by alpha before they are reduced to bytes, which keeps the precision the file offers. A colour of 0.25 with an alpha of 0.5 becomes 0.5, so the stored bytes are 128 for the colour and 128 for alpha. I skip the division when alpha is not above 0, and I limit the divisor to 1. An alpha of 1.2 is shown as opaque, so it should not darken the colour below it.

Tiles at the right and bottom edges are stored whole but only partly belong to the picture. `read_wide` therefore copies the smaller of the tile's size and what remains of the picture in each direction, while it steps through the tile buffer by the full tile row. It also checks that the scanline or tile size libtiff reports is large enough for the declared layout before it reads a sample. A failed read gives the same damaged-data error as the plain path.

Memory deserves care, since a header can declare a very large tile for a small picture. `admit` already takes an `extra` amount, so I pass the scanline or tile size there whenever the samples are wide. The buffer is then weighed before it or the pixels are allocated, and an oversized one gets the usual memory-limit error. For every other file the extra amount is 0, which is what the present call means.

Tests should pin the values above for grey and RGB, and check that the same wide picture written in strips and in tiles decodes to identical bytes, with a size that is not a multiple of the tile. They should also cover both kinds of alpha, negative, infinite and not-a-number samples, and a low memory limit with a large tile. A big-endian file would confirm the byte order. If an existing test uses one of these formats as its example of an unsupported TIFF, it would need another example; that still has to be checked.

@@ -1,9 +1,12 @@
 // TIFF through libtiff, the first page. Plain 8- and 16-bit strips of grey
-// or RGB are read as stored; everything else goes through libtiff's RGBA
-// reader, which knows every photometric kind (palette, CMYK, YCbCr, ...).
+// or RGB are read as stored. Interleaved grey or RGB of 32-bit integers or of
+// 16- or 32-bit floating point, which libtiff's RGBA reader refuses, is
+// reduced to 8 bits here. Everything else goes through that RGBA reader,
+// which knows every photometric kind (palette, CMYK, YCbCr, ...).
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,14 +73,19 @@
     bool associated_alpha = false;  // a premultiplied alpha sample follows the colours
 };
 
+// The colour samples of a pixel; 0 for a photometric kind that is neither
+// RGB nor grey with black as zero.
+uint16_t colour_samples(const Layout& l) {
+    if (l.photometric == PHOTOMETRIC_RGB) return 3;
+    return l.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
+}
+
 bool plain_strips(TIFF* tif, const Layout& l) {
     if (TIFFIsTiled(tif) || l.planar != PLANARCONFIG_CONTIG || l.format != SAMPLEFORMAT_UINT)
         return false;
     if (l.bits != 8 && l.bits != 16) return false;
     if (l.associated_alpha) return false;
-    const uint16_t colours = l.photometric == PHOTOMETRIC_RGB ? 3
-                             : l.photometric == PHOTOMETRIC_MINISBLACK ? 1
-                                                                        : 0;
+    const uint16_t colours = colour_samples(l);
     return colours && l.samples == colours + (l.alpha ? 1 : 0);
 }
 
@@ -112,6 +120,98 @@
     return true;
 }
 
+// Whether read_wide takes the picture: interleaved grey or RGB, with at most
+// one alpha sample, of 32-bit integers or 16- or 32-bit floating point.
+bool wide_samples(const Layout& l) {
+    const bool integer = l.format == SAMPLEFORMAT_UINT && l.bits == 32;
+    const bool floating = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32);
+    if ((!integer && !floating) || l.planar != PLANARCONFIG_CONTIG) return false;
+    const uint16_t colours = colour_samples(l);
+    return colours && l.samples == colours + (l.alpha || l.associated_alpha ? 1 : 0);
+}
+
+// The value of a 16-bit floating-point number. One that is not a number
+// counts as 0, an infinity as 65536, which is far beyond white.
+double half_value(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    if (exponent == 31 && fraction) return 0;
+    const double size = exponent ? std::ldexp(1024 + fraction, exponent - 25)
+                                 : std::ldexp(fraction, -24);
+    return half & 0x8000 ? -size : size;
+}
+
+// One wide sample on the scale 0 (black) to 1 (white); floating point may
+// lie outside it.
+double wide_value(const uint8_t* in, const Layout& l) {
+    if (l.bits == 16) {
+        uint16_t half;
+        std::memcpy(&half, in, 2);
+        return half_value(half);
+    }
+    if (l.format == SAMPLEFORMAT_UINT) {
+        uint32_t sample;
+        std::memcpy(&sample, in, 4);
+        return sample / 4294967295.0;
+    }
+    float sample;
+    std::memcpy(&sample, in, 4);
+    return sample;
+}
+
+uint8_t to_byte(double value) {
+    if (!(value > 0)) return 0;  // also what is not a number
+    return value >= 1 ? 255 : uint8_t(value * 255 + 0.5);
+}
+
+void unpack_wide(const uint8_t* in, size_t count, const Layout& l, uint8_t* dst) {
+    const size_t colours = colour_samples(l);
+    for (size_t x = 0; x < count; ++x, dst += 4) {
+        double v[4] = {0, 0, 0, 1};
+        for (size_t s = 0; s < l.samples; ++s, in += l.bits / 8)
+            v[s < colours ? s : 3] = wide_value(in, l);
+        if (colours == 1) v[1] = v[2] = v[0];
+        // An alpha above 1 is opaque and leaves the colours alone.
+        if (l.associated_alpha && v[3] > 0)
+            for (size_t s = 0; s < 3; ++s) v[s] /= std::min(v[3], 1.0);
+        for (size_t s = 0; s < 4; ++s) dst[s] = to_byte(v[s]);
+    }
+}
+
+bool read_wide(TIFF* tif, const Layout& l, uint8_t* out) {
+    const size_t pixel = size_t(l.samples) * (l.bits / 8);
+    const size_t stride = size_t(l.width) * 4;
+    if (!TIFFIsTiled(tif)) {
+        std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+        if (line.size() < l.width * pixel) return false;
+        for (uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
+            unpack_wide(line.data(), l.width, l, out + y * stride);
+        }
+        return true;
+    }
+    uint32_t across = 0, down = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &down) || !across || !down)
+        return false;
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    const size_t tile_row = across * pixel;
+    if (tile.size() / down < tile_row) return false;
+    // The tiles at the right and bottom edges reach beyond the picture.
+    for (uint64_t top = 0; top < l.height; top += down) {
+        const uint64_t rows = std::min<uint64_t>(down, l.height - top);
+        for (uint64_t left = 0; left < l.width; left += across) {
+            const uint64_t columns = std::min<uint64_t>(across, l.width - left);
+            if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                return false;
+            for (uint64_t y = 0; y < rows; ++y)
+                unpack_wide(tile.data() + y * tile_row, columns, l,
+                            out + (top + y) * stride + left * 4);
+        }
+    }
+    return true;
+}
+
 // How many bytes of picture one byte of the file's compressed data can give
 // at most; none for a compression without a useful bound (LZMA, Zstandard
 // and the rarer ones), which is only held to its strips lying inside the
@@ -205,7 +305,12 @@
         l.associated_alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
 
-    if (!budget.admit(l.width, l.height, 4)) return std::unexpected(budget.refusal());
+    // read_wide holds one row or tile beside the picture, and a header may
+    // declare a tile far larger than the picture.
+    const bool wide = wide_samples(l);
+    uint64_t buffer = 0;
+    if (wide) buffer = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
+    if (!budget.admit(l.width, l.height, 4, buffer)) return std::unexpected(budget.refusal());
     if (!data_can_hold(tif, bytes.size()))
         return std::unexpected(format_error("Tiff", "unexpected end of file"));
     Decoded out;
@@ -216,6 +321,12 @@
 
     if (plain_strips(tif, l)) {
         if (!read_plain(tif, l, out.picture.pixels.data()))
+            return std::unexpected(tiff_error(reader, "the picture data is damaged"));
+        return out;
+    }
+
+    if (wide) {
+        if (!read_wide(tif, l, out.picture.pixels.data()))
             return std::unexpected(tiff_error(reader, "the picture data is damaged"));
         return out;
     }
